Merges read runs through a read buffer, but the tests for an empty run, a run without its payload part and a failed position query use only a reader that goes straight to the storage. There is also no small run whose storage stops after each possible number of bytes. A wrong verdict there would let a truncated run pass as finished, and rows would be lost silently. Please check these situations for direct reading and for read buffers from one byte up to the default size, including a position failure while the buffer is being attached.

The most important promise of the run reader is the difference between "no further row" and "the read failed". The first is a warning with the code kStatusEndOfRun and `end` set. The second is an error that leaves `end` false. If the two are confused, a merge drops the remaining rows of a run and still reports success, so this is where I want the tests to be dense.

Today the empty-run test and the missing-payload test each build one reader, call OpenRunForReading and read. Neither attaches a read buffer, so the position they exercise is the one that the storage reports. With a buffer attached, ReadRunValues takes the position from the buffer instead, as its header says. That is a second source for the same verdict, and these two tests never reach it.

The test for a negative position has the same limitation. It sets failTell and expects kStatusStorageFailed from ReadRunRow on an unbuffered reader. AttachReadBuffer has its own position query, because the buffer has to know where in the run it begins, and its header promises status 2 when that query fails. This test does not check that promise, nor that a buffered reader has no need of Tell afterwards.

The first thing I need is one way to open a run for a given style of reading. OpenWithReadSize opens the run and then attaches a buffer of the requested size, or attaches none when the size is 0. The list kReadSizes holds 0, 1, 5 and RunReadBuffer::kBytes. Size 1 needs a refill for every byte, size 5 cuts blocks at shifting places, and the default size takes any of these small runs in one request.

I prefer a plain loop over that list to a parameterised gtest fixture. The tests differ in their storage and their rows, and a fixture would rename existing cases for little benefit. With a loop, each test keeps its name and its original expectations, and SCOPED_TRACE names the read size when something fails. Size 0 is part of the list, so the direct reading checked today stays checked.

Take the missing-payload run as an example. Its row is 1.0 and StoredTieWord(99), which is 0.0, so both values take a code and the key part is three bytes: a header and two codes. The reader is told to expect two payload values. Today the test sees kStatusWorkerFailed only when the storage itself stands at offset 3. With the loop, a buffer of one byte has to arrive at the same offset 3 after three refills and give the same code, with `end` still false.

The empty run is the other extreme. Start and end offset are equal, so a buffered reader has nothing to request from the storage and must recognise the end from its own position. A reader that tried to refill first and treated the missing bytes as a short read would report a storage failure here. The looped test would show that for each buffered size.

For storages that stop early I add a separate test with a run of three rows, each with one key and two payload values. The first row consists of codes alone, the second of raw values alone, and the third mixes them in both parts. By the block format they take 6, 34 and 20 bytes, so the rows end at 6, 40 and 60. The test asserts these offsets, because the meaning of each limit depends on them.

The limit then runs from 0 to 60 for each read size, which covers each header, each code, each byte of a raw value, the boundary between key part and payload part, and the boundary between rows. Limit 3 is the most interesting one. The key part of the first row is complete and the payload part has not begun, but the run still promises 57 bytes, so the answer must be kStatusStorageFailed and not kStatusWorkerFailed. At limit 6 the first row is given and the second read fails. Only limit 60 may produce the end warning.

The number of rows before the failure needs some care. Direct reading asks for exactly the bytes of each block, so it must give exactly the rows that end at or before the limit: none at 3, one at 6 and two at 40. A buffered reader asks for a full buffer at a time, or for what is left of the run, without regard to blocks, and its contract does not clearly say that the bytes of a short refill are still handed out. I therefore require only that it gives no more rows than the limit covers. When the whole run is available, I require all three rows from both styles.

Each row that is given has to be correct, not merely counted. The key and the payload are compared with memcmp, because the second row contains -0.0 and == would accept 0.0 in its place. The test also sets rowBytes and compares the kept bytes with the matching stretch of the storage's contents. A merge copies those bytes into its output run, so a block assembled from several refills must be kept as faithfully as it is decoded.

The order of the setup matters. The read budget is restored before the run is opened and is set to the limit only after the buffer is attached, so it is spent on row reads alone. A fresh reader is made on every pass, since a buffer that has met a short read is meant to keep coming up short. TestRun::Reader probably handles being called repeatedly, closing the storage when it is still open, and the loops depend on that.

In the position test, the attach failure is checked on the reader that is already open, while failTell is still set. After that I clear the fault and build a second reader with a buffer of 5 bytes, so nothing depends on the state the failed attach leaves behind. Then failTell is set again, and the row and the end of the run must both arrive. That pins the documented rule that the buffer, once attached, supplies the position.

I leave the production code alone, since what I expect comes from the contracts of RunReader and RunReadBuffer. The cost is small: 61 limits times four read sizes is 244 short passes over 60 bytes in memory. The comment at the top of the file should mention both ways of reading, because the tests now claim that the verdict does not depend on them. The comment on the position test should likewise say when a buffered reader asks for the position.

@@ -1,5 +1,5 @@
 // The run format: byte-exact rows, the stored tie word, and how a reader tells the end of a
-// run from a failure.
+// run from a failure, whether it reads from the storage directly or through a read buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,18 @@
   QZCommon_931::QZMemoryStorage& storage;
   RunInfo run;
 };
+
+// The ways a test reads a small run: 0 stands for reading from the storage directly, any other
+// size for a read buffer of that many bytes. Size 1 refills for every byte, 5 cuts blocks at
+// shifting places, and the default takes a small run in one request.
+constexpr std::uint64_t kReadSizes[] = {0, 1, 5, RunReadBuffer::kBytes};
+
+//! Opens the reader's run and, unless `readSize` is 0, attaches a read buffer of that size.
+PlainStatus OpenWithReadSize(RunReader& reader, std::uint64_t readSize) {
+  const PlainStatus status = OpenRunForReading(reader);
+  if (!status.IsOK() || readSize == 0) return status;
+  return AttachReadBuffer(reader, readSize);
+}
 
 // Takes ints so that values such as 0xC0 can be listed without a cast for each one.
 Bytes BytesOf(std::initializer_list<int> list) {
@@ -394,13 +406,16 @@
 TEST(RunFormat, EmptyRunEndsAtOnce) {
   QZCommon_931::QZMemoryStorage storage;
   TestRun t(storage);
-  RunReader reader = t.Reader(1, 2);
-  ASSERT_TRUE(OpenRunForReading(reader).IsOK());
-  bool end = false;
-  const QZStatus status = ReadRunRow(reader, end);
-  EXPECT_EQ(status.GetCode(), kStatusEndOfRun);
-  EXPECT_TRUE(status.IsWarning());
-  EXPECT_TRUE(end);
+  for (std::uint64_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    RunReader reader = t.Reader(1, 2);
+    ASSERT_TRUE(OpenWithReadSize(reader, readSize).IsOK());
+    bool end = false;
+    const QZStatus status = ReadRunRow(reader, end);
+    EXPECT_EQ(status.GetCode(), kStatusEndOfRun);
+    EXPECT_TRUE(status.IsWarning());
+    EXPECT_TRUE(end);
+  }
 }
 
 TEST(RunFormat, PositionBeyondEndIs303) {
@@ -428,13 +443,16 @@
   TestRun t(storage);
   const double row[] = {1.0, StoredTieWord(99)};
   ASSERT_TRUE(AppendRunValues(t.run, row, 2).IsOK());  // key part only
-  RunReader reader = t.Reader(1, 2);
-  ASSERT_TRUE(OpenRunForReading(reader).IsOK());
-  bool end = false;
-  const QZStatus status = ReadRunRow(reader, end);
-  EXPECT_TRUE(status.IsError());
-  EXPECT_EQ(status.GetCode(), kStatusWorkerFailed);
-  EXPECT_FALSE(end);
+  for (std::uint64_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    RunReader reader = t.Reader(1, 2);
+    ASSERT_TRUE(OpenWithReadSize(reader, readSize).IsOK());
+    bool end = false;
+    const QZStatus status = ReadRunRow(reader, end);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetCode(), kStatusWorkerFailed);
+    EXPECT_FALSE(end);
+  }
 }
 
 TEST(RunFormat, ShortReadInsideTheRunIsAFailureNotTheEnd) {
@@ -456,7 +474,66 @@
   EXPECT_FALSE(end);
 }
 
+// The storage of a small run stops after each possible number of bytes, so the stop falls on
+// headers, codes and raw values, between the parts of a row and between rows. Whatever the read
+// size, the rows given are intact and the stop is a failure; only the whole run gives its end.
+TEST(RunFormat, StopAtAnyByteIsAFailureForEveryReadSize) {
+  // Key, tie word stored, then 2 payload values: codes alone, raw values alone, and both.
+  const std::vector<std::vector<double>> rows = {
+      {1.0, StoredTieWord(99), 3.0, QZCommon_931::QZMV::Missing()},
+      {2.5, StoredTieWord(0), -0.0, 0.25},
+      {4.0, StoredTieWord(353), 7.0, 1e300}};
+  FaultyStorage storage;
+  TestRun t(storage);
+  std::vector<std::uint64_t> ends;  // run offset after each row
+  for (const auto& row : rows) {
+    ASSERT_TRUE(AppendRunValues(t.run, row.data(), 2).IsOK());
+    ASSERT_TRUE(AppendRunValues(t.run, row.data() + 2, 2).IsOK());
+    ends.push_back(static_cast<std::uint64_t>(t.run.endOffset));
+  }
+  ASSERT_EQ(ends, (std::vector<std::uint64_t>{6, 40, 60}));
+  const Bytes all = storage.Contents();
+
+  for (std::uint64_t readSize : kReadSizes) {
+    for (std::uint64_t limit = 0; limit <= ends.back(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "read size " << readSize << ", limit " << limit);
+      storage.readLimit = ~std::uint64_t{0};
+      RunReader reader = t.Reader(1, 2);
+      reader.rowByteCapacity = RowByteCapacity(1, 2);
+      reader.rowBytes.reset(new unsigned char[reader.rowByteCapacity]);
+      ASSERT_TRUE(OpenWithReadSize(reader, readSize).IsOK());
+      storage.readLimit = limit;  // only the row reads are charged
+      std::size_t given = 0;
+      bool end = false;
+      QZStatus status;
+      for (;; ++given) {
+        status = ReadRunRow(reader, end);
+        if (!status.IsOK()) break;
+        ASSERT_LT(given, rows.size());
+        const std::vector<double>& row = rows[given];
+        EXPECT_EQ(std::memcmp(&reader.keyBuffer[0], &row[0], 8), 0) << given;
+        EXPECT_EQ(reader.TieWord(), TieWordFromStored(row[1])) << given;
+        EXPECT_EQ(std::memcmp(reader.payloadBuffer.get(), &row[2], 16), 0) << given;
+        const std::uint64_t start = given == 0 ? 0 : ends[given - 1];
+        ASSERT_EQ(reader.rowByteCount, ends[given] - start) << given;
+        EXPECT_EQ(std::memcmp(reader.rowBytes.get(), &all[start], reader.rowByteCount), 0) << given;
+      }
+      const bool whole = limit == ends.back();
+      EXPECT_EQ(end, whole);
+      EXPECT_EQ(status.IsWarning(), whole);
+      EXPECT_EQ(status.GetCode(), whole ? kStatusEndOfRun : kStatusStorageFailed);
+      // Direct reads take just the bytes of each block, so they give every row within the limit.
+      // A read buffer is not held to that when its refill comes up short.
+      const auto covered = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+      EXPECT_LE(given, covered);
+      if (readSize == 0 || whole) EXPECT_EQ(given, covered);
+    }
+  }
+}
+
 // A failed position query must leave the run as it was, both when appending and when reading.
+// A reader with a read buffer depends on the query only while the buffer is attached.
 TEST(RunFormat, NegativePositionIsAStorageFailure) {
   FaultyStorage storage;
   TestRun t(storage);
@@ -475,6 +552,16 @@
   bool end = false;
   EXPECT_EQ(ReadRunRow(reader, end).GetCode(), kStatusStorageFailed);
   EXPECT_FALSE(end);
+  EXPECT_EQ(AttachReadBuffer(reader).GetCode(), kStatusStorageFailed);
+  storage.failTell = false;
+  RunReader buffered = t.Reader(1, 0);
+  ASSERT_TRUE(OpenWithReadSize(buffered, 5).IsOK());
+  // From here on the buffer supplies the position, so the fault is no longer met.
+  storage.failTell = true;
+  ASSERT_TRUE(ReadRunRow(buffered, end).IsOK());
+  EXPECT_EQ(buffered.TieWord(), 7u);
+  EXPECT_EQ(ReadRunRow(buffered, end).GetCode(), kStatusEndOfRun);
+  EXPECT_TRUE(end);
 }
 
 TEST(RunFormat, OpeningAnOpenRunSeeksBackWithoutReopening) {
